While a file is uploaded to the share, each range is read from wherever the open file happens to stand. If libcurl has to send a range's body again within one request, for example after a redirection, it cannot, and the range counts as failed. If the file shrinks during the upload, the same unreadable range is tried until the failure budget is gone. Repeated bodies should work wherever the file stands at the start. A file that cannot deliver a range should end the upload at once with CURLE_READ_ERROR, without using up the budget.

The share upload sends a file in ranges from one FILE, and Range_Source is what libcurl reads each range from. Today it holds only the file and left, a count of the bytes still to hand out. It does not know where its range begins. That place exists only implicitly, as the current position of the FILE, and apart from the seek back after a failed request, it is right only as long as every range is read exactly once and in order.

The first consequence concerns repeated bodies. write_share_ranges sets CURLOPT_FOLLOWLOCATION and keeps one handle for all ranges so that the connection is reused. Both make it possible that libcurl has to send a body twice within one curl_easy_perform: after a redirection, or when a reused connection turns out to be dead after some of the body was read. For that it needs a way to rewind the source. With a custom CURLOPT_READFUNCTION and no CURLOPT_SEEKFUNCTION, it has none, and it gives up with CURLE_SEND_FAIL_REWIND.

Take the second range of a large file, with offset 65536 and length 65536. Suppose libcurl has read the whole body when a redirection arrives. At that moment the file stands at 131072 and left is 0, so the source has nothing more to give. The present code takes the resulting error as a failed range, lowers failures_left by one and seeks back to 65536. The next attempt goes to the same address, and if it is redirected again, it ends the same way until the budget is gone.

The second problem concerns a file that becomes shorter. The size passed to write_share_ranges is taken before the ranges are sent, and a log file can be truncated in the meantime. fread then returns fewer bytes than asked for and later 0, and read_range passes both on as if they were normal. libcurl takes the 0 as the end of the body, although the Content-Length header has promised more.

With a size of 100000 and a file cut to 70000 bytes after the first range, the second range has a length of 34464, but only 4464 bytes of it exist. The request cannot complete properly. The present loop charges one failure, seeks back to 65536 and sends the same 4464 bytes again, up to the 150 failures that the class allows per file. If the server waits for the missing bytes, each attempt can last until the low-speed limit, which is 30 seconds by default. All this work cannot succeed, because the bytes are gone.

Both problems lie in how a range is read from the file, so I want to solve them in the same place: the range should know its own position and whether the file could deliver it. Range_Source gets start and length besides left, and one helper, position_range, moves the file to a given byte of the range and sets left to match. With that, the file position and the count can no longer disagree. A flag called unreadable records that the file itself failed, which is a different matter from a failed transfer.

The seek callback then becomes small. libcurl counts its offset from the start of the body, not of the file, so seek_range adds the range's start through position_range. In the redirection example, libcurl asks for offset 0, the file goes back to 65536 and left becomes 65536 again. The body is sent a second time inside the same request, and no failure is charged. An origin other than SEEK_SET, or an offset outside the range, is answered with CURL_SEEKFUNC_CANTSEEK, because it has no sensible meaning for this source.

For the short file, read_range compares got with wanted. Any shortfall from fread means either the end of the file or a read error, since fread otherwise fills the request. In that case it sets unreadable and returns CURL_READFUNC_ABORT. In the 100000-byte example, the first read that goes past byte 70000 ends the request, and the upload returns CURLE_READ_ERROR after one attempt at that range. The normal end of a range is unaffected: with left at 0, wanted is 0 and got is 0, so the callback still returns 0.

The abort code needs care in the loop. libcurl reports CURL_READFUNC_ABORT as CURLE_ABORTED_BY_CALLBACK, the same code that a stop request produces, and the loop neither charges that code to the budget nor leaves the loop for it directly. If I only returned the abort, the loop would try the unreadable range for ever, because no stop flag is set. The loop therefore has to test unreadable before it looks at the abort code, replace the result with CURLE_READ_ERROR and break. This also gives the caller a code whose text fits what happened.

I considered a check of the file's size before each range instead. It would catch the truncated file in most cases, but the file can still shrink between the check and the read, and a read error would pass unnoticed. The check in read_range sees the bytes that are actually missing. I also considered copying each range into a 64 KiB buffer and giving libcurl that memory. This would allow rewinding too, but the loop would need a separate reading step and its own handling of short reads, while the callback already does the reading.

The loop positions the file before every range rather than only after a failure. That removes the fseeko from the failure branch, whose result nobody checks today: if that seek failed, the next attempt would send the wrong bytes under the right x-ms-range header. Now a failed seek logs the reason and returns CURLE_READ_ERROR before a request is made. It also means that the caller need not hand over the file at its beginning, so the comment above the function has to change. The function does now need a file that can seek, which any regular file with a size can.

The header list needs attention because the loop gains a break after the request. At present the list is taken out of the handle and freed at the bottom of the loop, which a break would skip. I move those two calls directly after curl_easy_perform, so that each outcome below them can leave freely. The seek at the top of the loop comes before the list is built, so its break has nothing to free.

What should stay the same is the treatment of ordinary failures. A refused connection or a server error still costs one failure, is logged with the attempts that remain, and is followed by another attempt at the same range. A stop still ends the upload with CURLE_ABORTED_BY_CALLBACK and costs nothing. For a size of 0, the loop body never runs, so no request is made and the file is not touched.

A test should pin down four things with a local server. A range answered with a redirection after its body was received should arrive complete at the second address, with the same bytes. A size larger than the file should give CURLE_READ_ERROR with only one attempt at the short range. A file handed over at some later position should still be stored from its first byte. Finally, a server that refuses every range should still see the full number of attempts, so that the budget keeps its meaning. Since the client accepts only HTTPS for these transfers, such a server probably needs a certificate that the tests place under the board root.

@@ -41,13 +41,32 @@
 }
 
 // The part of the file that one range request sends: libcurl never reads past the range, whatever
-// its buffer size, so the file stays at the next range's start.
+// its buffer size. The range knows its own place in the file, so its bytes can be handed out again,
+// by a new attempt or by libcurl within one request.
 struct Range_Source {
     FILE *file;
-    // Bytes of the current range still to hand out. write_share_ranges sets it anew before each
-    // request, and read_range counts it down.
+    // The range's first byte in the file and its size. write_share_ranges sets both before each
+    // request.
+    int64_t start;
+    int64_t length;
+    // Bytes of the current range still to hand out. position_range sets it, and read_range counts
+    // it down.
     int64_t left;
+    // The file could not deliver the range: it ended too early, or a read or a seek failed. Sending
+    // the range again would not help.
+    bool unreadable;
 };
+
+// Moves the file to the range's byte number done (0 is the range's start) and sets left to match.
+bool position_range(Range_Source &range, int64_t done)
+{
+    if (fseeko(range.file, static_cast<off_t>(range.start + done), SEEK_SET) != 0) {
+        range.unreadable = true;
+        return false;
+    }
+    range.left = range.length - done;
+    return true;
+}
 
 // Caps the request at what is left of the range. With 65536 bytes left and a 50000-byte buffer,
 // the calls give 50000 and then 15536 bytes; a further call gives 0, which libcurl takes as the
@@ -62,8 +81,26 @@
     // An element size of 1 makes fread's result a byte count, so it can be subtracted from left
     // and returned to libcurl as it is.
     size_t got = fread(buffer, 1, wanted, range->file);
+    if (got < wanted) {
+        // The file has become shorter than the announced size, or the read failed. The server would
+        // wait for the rest of the Content-Length, so the request ends here.
+        range->unreadable = true;
+        return CURL_READFUNC_ABORT;
+    }
     range->left -= static_cast<int64_t>(got);
     return got;
+}
+
+// libcurl's seek call: it rewinds the body when it has to send it again within one request, after a
+// redirection or on a new connection in place of a dead one. The offset counts from the start of
+// the body, which is the start of the range and not of the file.
+int seek_range(void *source, curl_off_t offset, int origin)
+{
+    Range_Source *range = static_cast<Range_Source *>(source);
+    if (origin != SEEK_SET || offset < 0 || offset > range->length) {
+        return CURL_SEEKFUNC_CANTSEEK;
+    }
+    return position_range(*range, offset) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
 // libcurl's progress call: a non-zero answer ends the request with CURLE_ABORTED_BY_CALLBACK.
@@ -381,13 +418,14 @@
     return rc;
 }
 
-// Expects the file to stand at its beginning, because the first range is read without a seek; the
-// caller keeps ownership of it. Returns the code of the last request: 0 when all bytes went
-// through, also for a size of 0, where no request is made.
+// The file may stand anywhere, because each range is read from its own position, but it has to allow
+// seeking; the caller keeps ownership of it. Returns the code of the last request: 0 when all bytes
+// went through, also for a size of 0, where no request is made. A file that cannot deliver a range
+// ends the upload at once with CURLE_READ_ERROR.
 int Curl_Data_Transfer::write_share_ranges(const std::string &range_url, int64_t size, FILE *file)
 {
     // One handle serves all ranges, which lets libcurl reuse the connection; only the headers, the
-    // length and the source's count change in between.
+    // length and the source's range change in between.
     CURL *curl = curl_easy_init();
     if (!curl) {
         log_Syslog(LOG_ERR, "Failed to create curl handle (update).");
@@ -398,7 +436,11 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     limit_to_cloud(curl);
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-    Range_Source source{file, 0};
+    Range_Source source{file, 0, 0, 0, false};
+    // Without a seek function libcurl could not repeat a body that it has begun to read, and the
+    // request would fail with CURLE_SEND_FAIL_REWIND.
+    curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, seek_range);
+    curl_easy_setopt(curl, CURLOPT_SEEKDATA, &source);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, read_range);
     curl_easy_setopt(curl, CURLOPT_READDATA, &source);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
@@ -417,6 +459,14 @@
             break;
         }
         int64_t length = size - offset < kRangeBytes ? size - offset : kRangeBytes;
+        source.start = offset;
+        source.length = length;
+        // Also brings the file back after a failed request that read part of the range.
+        if (!position_range(source, 0)) {
+            log_Syslog(LOG_ERR, "Failed to position file at byte %" PRId64 ". <%s>", offset, strerror(errno));
+            rc = CURLE_READ_ERROR;
+            break;
+        }
         char range[96];
         // Both ends are inclusive, hence the -1. A file of 65537 bytes gives "bytes=0-65535" and
         // then "bytes=65536-65536", a range of one byte.
@@ -428,24 +478,26 @@
         headers = add_header(headers, "Content-Type: application/octet-stream");
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(length));
-        source.left = length;
-
         rc = curl_easy_perform(curl);
-        if (rc == CURLE_OK) {
-            offset += length;
-            log_Syslog(LOG_INFO, "Uploaded %" PRId64 "/%" PRId64 " bytes", offset, size);
-        } else if (rc != CURLE_ABORTED_BY_CALLBACK) {
-            // The failed request may have read part of the range, so the file has to go back to
-            // offset, which moves only on success. A stop is not charged to the budget.
-            failures_left -= 1;
-            log_Syslog(LOG_ERR, "Upload failed, %d attempts remain", failures_left);
-            // The same range again, at once.
-            fseeko(file, static_cast<off_t>(offset), SEEK_SET);
-        }
         // Takes the list out of the handle before it is freed; the handle lives on and would
         // otherwise hold a dangling pointer.
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
         curl_slist_free_all(headers);
+        if (rc == CURLE_OK) {
+            offset += length;
+            log_Syslog(LOG_INFO, "Uploaded %" PRId64 "/%" PRId64 " bytes", offset, size);
+        } else if (source.unreadable) {
+            // Tested before the abort code, because libcurl reports read_range's abort with the
+            // same code as a stop, and the loop would then repeat the range for ever.
+            log_Syslog(LOG_ERR, "Upload ended, range at byte %" PRId64 " cannot be read from file", offset);
+            rc = CURLE_READ_ERROR;
+            break;
+        } else if (rc != CURLE_ABORTED_BY_CALLBACK) {
+            // The same range again, at once: offset moves only on success. A stop is not charged to
+            // the budget.
+            failures_left -= 1;
+            log_Syslog(LOG_ERR, "Upload failed, %d attempts remain", failures_left);
+        }
     }
     curl_easy_cleanup(curl);
     return rc;
